On the Categories / Rules / Updates page, a rule or update whose category holds nothing but blanks still gets a badge, drawn as an empty raised box. A blank body still takes up space in its card, and a body that starts with many empty lines can fill its 86 px with them, so the real text is clipped away. Cards should show no badge and no body area for such texts, and a body should start at its first line with visible text, keeping that line's indentation. No-break, ideographic and zero-width spaces count as blanks too. The entry itself must not change.

The card decides on the badge with `!entry.category.empty()`, and the comment above that test says why it exists: an entry without a category should get no badge rather than an empty raised box. The test only recognises a string of length zero. The entry comes from `to_entry`, which returns the three texts exactly as typed, so a category made of blanks arrives here unchanged and passes as a real one.

The body has no test at all. It goes straight into `ui::muted_text` with `max_h(px(86))` and `overflow_hidden()`, whatever it holds. An empty or blank body therefore still adds an element between the title row and the buttons. The element is at most 86 px high, but it can reach that height on empty lines alone.

The clipping makes leading blank lines worse than untidy. The limit keeps the top of the text and cuts the bottom, so empty lines at the start push out the words that the preview is there to show. Someone looking for a rule then sees an empty area, although the text is present in the form.

Take a category of two spaces. Under the present lines `empty()` is false, so the card gets a badge with 0.5 rem of padding on each side, the raised background and no visible letter. Under the new lines `leading_blanks` answers 2, which is the whole string, `category_label` returns an empty string and no badge is made. A category "PvP" comes back as "PvP" and keeps its badge, with the same id, width limit and colours.

For the body, take eight line feeds followed by "No ramming". Today all of it goes into the element, and eight empty lines at a 0.875 rem font most likely exceed 86 px, so the words are clipped. With `body_preview`, `leading_blanks` answers 8, the last line feed in that stretch is at index 7, and the view is cut just after it. The element then receives "No ramming" and nothing else.

I do not want to trim the body the way I trim the category. A body may be a small list whose first line is indented like the following ones, and stripping every leading blank would shift only the first line. So `body_preview` drops whole blank lines and keeps the spaces at the start of the first line that shows something. For "\n  - first\n  - second\n\n" the leading blanks are three bytes, the line feed is at index 0, and the result is "  - first\n  - second". A body such as " Hello" has no line feed among its leading blanks and keeps its space, as today.

Blanks at the end of the body can go entirely, since they show nothing and only add height below the last words. Removing them also settles the blank body: `trailing_blanks` then covers the whole text, the view becomes empty and the function returns early. That early return matters, because the search for the last line feed only makes sense when there is a visible character after it.

What counts as blank needs some care. `std::isspace` looks at single bytes and depends on the locale, so it is a poor fit for UTF-8 text. It would also miss the no-break space and the ideographic space, which are easy to paste or type and look just as empty. I use a short table of complete UTF-8 sequences instead: the six ASCII white-space characters, those two spaces, the zero-width space and the zero-width no-break space. Comparing whole sequences with `starts_with` and `ends_with` cannot split a character in valid UTF-8, because no encoded character ends in the middle of another one.

The table is deliberately not a complete list of invisible characters. Direction marks and joiners are left out, because they affect how the neighbouring text is drawn, and removing them from the edge of a right-to-left body could change its appearance. A text made only of those is an unusual case that I accept.

The blanks could also be removed at the source, in `to_entry` or in the inputs, but that would be wrong here. The form's contract is to return the text as typed, and saving probably relies on the same conversion, so a trim there would alter what is stored. The card is a preview, and the two helpers build new strings from `std::string_view` parameters, so `entry` and the inputs behind it stay as they are. They return `std::string` rather than a view, so `gui::isolate` gets the same kind of argument for the category as it does now.

To leave the body out, I no longer build the card as one chained expression. `Div::child` does accept an empty optional, but wrapping the styled element in one reads worse than a plain condition, and the badge is already added to `top` through an `if`. I follow that pattern: build `card` with its id and the title row, add the body when there is something to show, and return the card with the button row as its last child. The order of children, the "entry-body" id, the 86 px limit and both click handlers stay the same, and the handlers still receive `is_update` and `index`. A card without a body simply has no "entry-body" element, just as one with a blank category has no "entry-category" element, and code looking elements up by id could notice these structural differences.

The title stays untouched. It has no box of its own and no height limit, so a blank one draws no misleading shape, and its `flex_1` element has to remain in the row to push the badge to the far side. The comment at the top of the file says that the cards appear as the draft holds them. That is no longer exact for the category and the body, so I correct it together with the two comments next to the changed conditions.

A test should build the page with entries whose category is empty, two spaces, and a no-break space, and check that no "entry-category" element exists in those cards, while "PvP" still has one. For the body it should cover an empty text, line feeds only, leading blank lines before text, and an indented first line after a blank one, checking both whether "entry-body" is there and which text it holds. It is also worth reading the inputs back after drawing and comparing them with what was put in, because the preview must never leak into the form.

@@ -1,6 +1,11 @@
 // The Categories / Rules / Updates page: the category chips, then the rule and update cards as the
-// draft holds them, each with its edit and remove buttons.
+// draft holds them, each with its edit and remove buttons. Only blanks that would leave an empty
+// box or an empty preview in a card are left out when it is drawn.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/text_isolation.h"
 #include "i18n/i18n.h"
@@ -20,6 +25,34 @@
 // button_frame set. Inside this function the parameter hides the builder of the same name, so
 // button(...) cannot be called here.
 gui::Div small(gui::Div button) { return std::move(button).min_h(px(34)).text_size(rem(0.75f)); }
+
+// The characters that leave nothing to see, each as its whole UTF-8 sequence: the ASCII white
+// space, then the no-break, the ideographic, the zero-width and the zero-width no-break space.
+constexpr std::array<std::string_view, 10> blank_characters = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The bytes of blank characters that `text` begins with: its whole size when it shows nothing.
+std::size_t leading_blanks(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        const auto blank = std::ranges::find_if(blank_characters,
+                                                [rest](std::string_view c) { return rest.starts_with(c); });
+        if (blank == blank_characters.end()) return text.size() - rest.size();
+        rest.remove_prefix(blank->size());
+    }
+}
+
+// The same for the blank characters that `text` ends with.
+std::size_t trailing_blanks(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        const auto blank = std::ranges::find_if(blank_characters,
+                                                [rest](std::string_view c) { return rest.ends_with(c); });
+        if (blank == blank_characters.end()) return text.size() - rest.size();
+        rest.remove_suffix(blank->size());
+    }
+}
 
 // Builds the chips first and moves them in under the header row. With no names the chip row is
 // simply empty, and the header with its add button is still drawn.
@@ -68,6 +101,25 @@
         .child(std::move(chips));
 }
 
+// A category as its badge shows it, without the blanks around it; empty when it shows nothing.
+std::string category_label(std::string_view text) {
+    text.remove_prefix(leading_blanks(text));
+    text.remove_suffix(trailing_blanks(text));
+    return std::string(text);
+}
+
+// A body as its card shows it: from the first line with something to see up to the last visible
+// character, or empty when there is none. That first line keeps its indentation, so it still lines
+// up with the lines below it.
+std::string body_preview(std::string_view text) {
+    const std::size_t first_visible = leading_blanks(text);
+    text.remove_suffix(trailing_blanks(text));
+    if (text.empty()) return {};
+    const std::size_t line_feed = text.substr(0, first_visible).rfind('\n');
+    if (line_feed != std::string_view::npos) text.remove_prefix(line_feed + 1);
+    return std::string(text);
+}
+
 // The card of one rule or update. The flag is_update and the index together name the entry: index
 // 0 exists in both lists, so the element ids carry the kind and both click handlers receive the
 // flag as well as the index.
@@ -80,10 +132,12 @@
                               .text_size(rem(0.875f))
                               .font_weight(gui::FontWeight::medium())
                               .child(gui::isolate(entry.title)));
-    // An entry without a category gets no badge at all, rather than an empty raised box.
-    if (!entry.category.empty()) {
+    // An entry whose category is empty or blank gets no badge at all, rather than an empty raised
+    // box.
+    const std::string category = category_label(entry.category);
+    if (!category.empty()) {
         // A category name stays on one line in at most half of the row, the title keeps the rest.
-        top.child(ui::muted_text(gui::isolate(entry.category))
+        top.child(ui::muted_text(gui::isolate(category))
                       .id("entry-category")
                       .flex_none()
                       .max_w(gui::percent(50))
@@ -97,20 +151,23 @@
     // update "edit-update" with index 0. Both sections are children of the same page, so a shared
     // name would give two buttons one id.
     const std::string kind = is_update ? "update" : "rule";
-    // The body is limited to 86 px and clipped, so a long text cannot stretch the card. The full
-    // text stays in the form.
-    return panel()
-        .id(is_update ? "update-card" : "rule-card", index)
-        .child(std::move(top))
-        .child(ui::muted_text(entry.body, rem(0.875f)).id("entry-body").max_h(px(86)).overflow_hidden())
-        .child(gui::div()
-                   .flex_row()
-                   .justify_end()
-                   .gap(rem(0.5f))
-                   .child(small(indexed_button("edit-" + kind, index, i18n::tr("Edit"), ButtonTone::Neutral, f.idle))
-                              .on_click(gui::bind<&Studio::on_edit_entry>(f.cx, is_update, index)))
-                   .child(small(indexed_button("delete-" + kind, index, i18n::tr("Remove entry"), ButtonTone::Danger, f.idle))
-                              .on_click(gui::bind<&Studio::delete_entry>(f.cx, is_update, index))));
+    auto card = panel().id(is_update ? "update-card" : "rule-card", index).child(std::move(top));
+    // The body is limited to 86 px and clipped, so a long text cannot stretch the card. Blank lines
+    // at its start would use up that height, so the preview begins below them, and a body that shows
+    // nothing takes no place at all. The full text stays in the form.
+    const std::string body = body_preview(entry.body);
+    if (!body.empty()) {
+        card.child(ui::muted_text(body, rem(0.875f)).id("entry-body").max_h(px(86)).overflow_hidden());
+    }
+    return std::move(card).child(
+        gui::div()
+            .flex_row()
+            .justify_end()
+            .gap(rem(0.5f))
+            .child(small(indexed_button("edit-" + kind, index, i18n::tr("Edit"), ButtonTone::Neutral, f.idle))
+                       .on_click(gui::bind<&Studio::on_edit_entry>(f.cx, is_update, index)))
+            .child(small(indexed_button("delete-" + kind, index, i18n::tr("Remove entry"), ButtonTone::Danger, f.idle))
+                       .on_click(gui::bind<&Studio::delete_entry>(f.cx, is_update, index))));
 }
 
 // Appends a header and then the cards straight to the page's scroll element, without a container
